The verdict tests leave several outcomes unpinned. The one direct `EndTest` case without verification is also the only one where the serial dialog is cancelled, so nothing shows which of the two causes the `User Selection: FAILED` line and which the closing of the main window. The log is compared once for all cases together, and no direct case checks that the key table is cleared. The batch-mode condition is promised by a test name but not tested.

Please cover both serial answers for each non-plug-in verdict, check log and cleared state per verdict, and show that a finished keyboard gets no verdict outside a batch run.

The dialog test drives `EndTest` with four combinations of verification, plug-in mode, pass answer and serial answer, and compares the recorded calls after each one. The calls are well covered for those four rows. What worries me is which combinations are absent, and how little besides the calls is compared per row.

The third row is the clearest example. It has verification false and serial answer 0, and it is the only row with either value. Its expected calls end in `DestroyMainWindow`, and its share of the log contains `User Selection: FAILED`. Suppose `EndTest` wrote that line because the serial dialog was cancelled, not because the verdict was a failure. The present table would still pass, because the two conditions never occur apart. The same holds for a `DestroyMainWindow` call tied to the missing verification instead of the serial answer.

The cure is to vary the serial answer independently of the verdict. For a confirmed pass, a refused pass and a failure without verification, I want one row with serial answer 1 and one with 0. With verification true, pass 1 and serial 0, the expected calls become `kAsked + kCleared + kLast`, and the log holds just the checking line ending in 1. Under the faulty behaviour above, this row finds an unexpected `User Selection: FAILED` line and fails. With verification false and serial 1, the calls end at `kNext` and the failure line must still be there.

These expectations need no new knowledge of the engine. The forbidden-key test already expects `kFailed + kCleared + kNext`, which is the failure followed by a next serial number. The present third row shows what a cancelled serial dialog adds after `kNext`. I infer that the serial step does not depend on how the verdict came out, since the present rows show the same `kCleared` before it each time. The plug-in row stays as it is and stays last, because it connects the host record and I do not want later rows to run with that link in place. I leave out a refused pass in plug-in mode, because the present expectations do not settle what state code the host would get.

The log comparison is the second weakness. The expected text is one concatenation of four verdicts, compared after the loop. A failure there prints a long pair of strings, and the reader has to work out which verdict wrote the wrong line. Keeping the expected lines next to the expected calls in each row makes every row complete in itself. The fixture's `Log()` closes the log, reads the file and removes it, so I call it once per verdict and then `OpenLog()` again for the next row. Nothing is lost, because the old text is exactly the sum of the lines of those four rows.

I considered keeping one log for the whole loop and adding up the expected lines. That would save the reopening, but it keeps the poor failure message. A scoped trace with the expected calls names the row for every check in the loop. The calls are different in each of the seven rows, so they serve as a label without an extra name column.

The third weakness is the clearing. `kCleared` is described as belonging to every verdict, yet for the clearing the dialog test only compares the names of calls. It never gives the table anything to clear, so a verdict that repaints without resetting the keys would pass there. I therefore put key A into `BeingPressed` and point the first history slot and `lastUpIndex` at it before each verdict. Afterwards A must be `Untested`, B must still be `NotTestableFail`, C must still be `NotTestable`, and both indices must be -1.

I choose `BeingPressed` over `TestedOk` for this preparation. B and C count as done, so a tested A would make the table look complete, and the forbidden-key strokes could then raise the question of a second verdict. A held key keeps the table open until the verdict clears it. In the forbidden-key test I check only the statuses after B and its release, because a key event may probably still write to the history once the verdict returns. The existing check that B remains `NotTestableFail` moves into the shared helper, so it is kept.

Last, `CompleteOnlyInBatchModeWithNothingOpen` never switches batch mode off. With A at `UnderPressed` the present lines expect true, and that is all they say about a finished table. An `IsTestComplete` that ignored `batchMode` would satisfy them. The new lines take A through `TestedOk` and `UnderPressed`, expecting true in batch mode and false outside it for both. Batch mode is switched on again before the check with C held, since otherwise that check would pass for the wrong reason.

The same condition deserves a check through real key events. With `keystrokes` at 1 and batch mode off, pressing and releasing A must not call `RunPassVerification`. Then I restore batch mode and call `ClearAll()`, so the existing strokes start from an untested A and must ask for the verdict as before. The pair differs only in the mode, so it shows that the mode is what decides.

@@ -9,6 +9,10 @@
 const std::string kFailed = "RunFailReason FocusWindow ";
 const std::string kCleared = "UpdateStatistics RepaintWindow FocusWindow "; // every verdict
 const std::string kNext = "RunSerial FocusWindow";
+const std::string kLast = kNext + " DestroyMainWindow"; // the serial dialog cancelled
+const std::string kCheck = "Checking whether the test has passed. User verifiaction required: ";
+const std::string kAskedLine = kCheck + "1\n";
+const std::string kFailedLine = kCheck + "0\nUser Selection: FAILED\n";
 
 class VerdictTest : public EngineTest {
   protected:
@@ -22,19 +26,37 @@
         Use();
         OpenLog();
     }
+    // A keyboard in the middle of its test: A came up once and is held down again.
+    void StartKeyboard() {
+        rows[0].status = BeingPressed;
+        engine.history[0].keyIndex = 0;
+        engine.stats.lastUpIndex = 0;
+        engineCalls.clear();
+    }
+    // The statuses every verdict leaves for the next keyboard.
+    void ExpectTableCleared() {
+        EXPECT_EQ(Untested, Status(0));
+        EXPECT_EQ(NotTestableFail, Status(1));
+        EXPECT_EQ(NotTestable, Status(2));
+    }
 };
 
 TEST_F(VerdictTest, DialogSequencesAndTheirLogLines) {
     appState.detailedKeyLog = true;
-    // Verification asked for, plug-in run, what the two dialogs answer, the calls made.
-    const std::tuple<bool, bool, int, int, std::string> cases[] = {
-        {true, false, 1, 1, kAsked + kCleared + kNext},
-        {true, false, 0, 1, kAsked + kFailed + kCleared + kNext},
-        {false, false, 1, 0, kFailed + kCleared + kNext + " DestroyMainWindow"},
-        {true, true, 1, 1, kAsked + kCleared + "DestroyMainWindow"},
+    // Verification asked for, plug-in run, what the two dialogs answer, the calls made,
+    // the log lines written.
+    const std::tuple<bool, bool, int, int, std::string, std::string> cases[] = {
+        {true, false, 1, 1, kAsked + kCleared + kNext, kAskedLine},
+        {true, false, 1, 0, kAsked + kCleared + kLast, kAskedLine},
+        {true, false, 0, 1, kAsked + kFailed + kCleared + kNext, kAskedLine},
+        {true, false, 0, 0, kAsked + kFailed + kCleared + kLast, kAskedLine},
+        {false, false, 1, 1, kFailed + kCleared + kNext, kFailedLine},
+        {false, false, 1, 0, kFailed + kCleared + kLast, kFailedLine},
+        {true, true, 1, 1, kAsked + kCleared + "DestroyMainWindow", kAskedLine},
     };
-    for (const auto& [verification, plugin, pass, serial, calls] : cases) {
-        engineCalls.clear();
+    for (const auto& [verification, plugin, pass, serial, calls, lines] : cases) {
+        SCOPED_TRACE(calls);
+        StartKeyboard();
         fakePassResult = pass;
         fakeSerialResult = serial;
         appState.pluginMode = plugin;
@@ -44,23 +66,30 @@
         }
         EXPECT_FALSE(EndTest(appState.mainWindow, verification));
         EXPECT_EQ(calls, Calls());
+        EXPECT_EQ(lines, Log()) << "only the failure without verification writes its line";
+        ExpectTableCleared();
+        EXPECT_EQ(-1, engine.history[0].keyIndex);
+        EXPECT_EQ(-1, engine.stats.lastUpIndex);
+        OpenLog(); // Log() closed and removed it
     }
     EXPECT_EQ(1, pluginLink.record->operationsCount);
     EXPECT_EQ(9, pluginLink.record->stateCode);
-    const std::string check = "Checking whether the test has passed. User verifiaction required: ";
-    EXPECT_EQ(check + "1\n" + check + "1\n" + check + "0\nUser Selection: FAILED\n" + check + "1\n",
-              Log())
-        << "only the failure writes its line";
 }
 
 TEST_F(VerdictTest, ForbiddenKeyFailsAtOnceAndTheLastReleaseAsksForTheVerdict) {
     for (const char* stroke : {"B", "^B"}) {
-        engineCalls.clear();
+        SCOPED_TRACE(stroke);
+        StartKeyboard();
         Play(stroke);
         EXPECT_EQ(kFailed + kCleared + kNext, Calls()) << stroke;
-        EXPECT_EQ(NotTestableFail, Status(1));
+        ExpectTableCleared();
     }
     testRunInfo.keystrokes = 1;
+    appState.batchMode = false;
+    Play("A ^A");
+    EXPECT_FALSE(Called("RunPassVerification")) << "no verdict outside a batch run";
+    appState.batchMode = true;
+    ClearAll();
     Play("A ^A");
     EXPECT_TRUE(Called("RunPassVerification")) << "B and C count as done";
     EXPECT_EQ(Untested, Status(0));
@@ -91,8 +120,14 @@
 
 TEST_F(VerdictTest, CompleteOnlyInBatchModeWithNothingOpen) {
     EXPECT_FALSE(IsTestComplete()) << "A is untested";
-    rows[0].status = UnderPressed;
-    EXPECT_TRUE(IsTestComplete());
+    for (int32_t done : {TestedOk, UnderPressed}) {
+        rows[0].status = done;
+        appState.batchMode = true;
+        EXPECT_TRUE(IsTestComplete()) << "A has status " << done;
+        appState.batchMode = false;
+        EXPECT_FALSE(IsTestComplete()) << "not a batch run, A has status " << done;
+    }
+    appState.batchMode = true;
     rows[2].status = BeingPressed;
     EXPECT_FALSE(IsTestComplete());
 }
